kova_UploadFile and kova_DownloadFile need the complete local file name on every call, even when the file simply carries the name it has on the controller. A caller who backs up several programs into one folder has to join folder and name before each download, and again before each upload. Let a local path that ends in a directory separator mean the file in that directory named after the remote name, so that "backup/" with "MAIN" transfers "backup/MAIN". This should work in both directions. Local paths that end in anything else must keep their present meaning.

Both transfer exports hand their two names to the connection exactly as the caller gives them. kova_UploadFile calls c.UploadFile with In(localPath) and In(remoteName), and kova_DownloadFile does the same with c.DownloadFile. In only turns a terminated text into a view, with null becoming the empty view. Nothing in either export relates one name to the other, although in a backup or a restore they usually share their last part.

Take a download with the local path "backup/" and the remote name "MAIN". Under the present code the connection receives "backup/" as the local file. A path with a trailing separator cannot name a regular file, so the call can only end in an error, probably from opening the file. Under the new code the connection receives "backup/MAIN", and the remote name is still "MAIN". An upload with the same two arguments then reads the file that the download wrote, so a backup and its restore take identical names.

The trailing separator is a good signal because it is free today: no working call can depend on it. It also needs no new parameter, which matters because the C declarations of these exports are public and stay as they are. With the local path "backup/MAIN.BAS" and the remote name "MAIN", the last character is "S", so the new helper LocalFileOf returns "backup/MAIN.BAS" and the call does what it does now.

I could instead ask the file system whether the local path is an existing directory, which would also accept "backup" without the separator. I decide against that. The meaning of an argument would then depend on what is on the disk at that moment, and a mistyped directory would silently become a file name. Looking at the last character gives the same answer on every run and touches no files. For the same reason I do not create a missing directory; the transfer should report it as it reports any other path that cannot be opened.

The separator differs by platform. On Windows both the slash and the backslash end a directory, while elsewhere the backslash is an ordinary character of a file name. IsSeparator therefore accepts the backslash only when _WIN32 is defined, the same macro that the public types header tests. Outside Windows, a local path such as "odd\" still means a file with that name.

The remote name may itself contain a separator, for example "sub/MAIN". Appending it whole to "backup/" would give "backup/sub/MAIN", which needs a subdirectory that the caller did not mention. I take only the part after the last separator, so the result is "backup/MAIN" and the file lands directly in the named directory. The cost is that two remote names with the same last part map to the same local file. A caller who needs to keep them apart can still give complete local names. The remote name passed to the controller is not shortened.

Empty inputs need no special result. If the local path is null or empty, LocalFileOf finds no last character and returns an empty string, so the connection again gets an empty local path. If the remote name is null, empty or ends in a separator, its last part is empty, and "backup/" stays "backup/". Such a call fails as it does today, and the code does not have to make up a file name.

Joining the names needs memory, which the views from In do not. The std::string must therefore be built inside the lambda given to Call, because Call stops exceptions only while the operation runs. An allocation failure there becomes the library's usual fatal result. If I built the string before Call, the exception would leave an extern "C" function. The string is a local variable of the lambda, so it outlives the operation that reads it. That is enough as long as the connection keeps no view after returning, which is probably so because it reports the outcome of the transfer as its return value. I pass it as a std::string_view explicitly, so the operation receives the same argument type as it does from In.

The helpers belong in the unnamed namespace beside the compile sink, since only the transfers need them. kova_GetLocalFileCRC also takes a local path, but it has no remote name from which a file name could come. It keeps passing the path as it stands, and its comment should say so, because a reader who learns the new rule for transfers may expect it there too. The comment inside kova_UploadFile also has to change: it says that both names go through In, which is no longer the whole story for the local one.

Callers that already build complete names notice nothing. The command line tool of this program passes its local and remote options straight to the two transfers, so a local option with a trailing separator gains the new meaning there, unless the tool handles it earlier, which still has to be checked. The type, the flags, the progress callback and its user pointer reach the connection as before.

A test should download "MAIN" with a local path that is a temporary directory plus a slash, and expect a file called "MAIN" in that directory. Uploading with the same two names should then succeed. A second case should use "sub/MAIN" as the remote name and check that the local file is "MAIN" while the connection still sees the full remote name. A third should give a complete local name that differs from the remote one and check that it is used unchanged. On systems other than Windows, a local path ending in a backslash should still name a file.

@@ -1,5 +1,8 @@
-// Programs, the program store, files and processes, and file transfer.
+// Programs, the program store, files and processes, and file transfer. In a transfer, a local path
+// that ends in a separator names a directory, and the file in it takes the remote name.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "api/call.h"
 #include "kova/tesselapi.h"
@@ -29,6 +32,35 @@
         callback(user, type, program.empty() ? nullptr : programText.c_str(), line, code,
                  text.empty() ? nullptr : messageText.c_str());
     };
+}
+
+// Whether a character separates the parts of a path on the local system. Everywhere but on Windows
+// the backslash is an ordinary character of a file name.
+constexpr bool IsSeparator(char character) {
+#if defined(_WIN32)
+    return character == '/' || character == '\\';
+#else
+    return character == '/';
+#endif
+}
+
+// What follows the last separator of a name: the whole name when it has none, nothing when it ends
+// in one.
+std::string_view LastPartOf(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && !IsSeparator(name[start - 1])) --start;
+    return name.substr(start);
+}
+
+// The local file of a transfer. A path that ends in a separator cannot name a file, so it stands for
+// the file in that directory that is called like the remote one; any other path is the file itself.
+std::string LocalFileOf(std::string_view localPath, std::string_view remoteName) {
+    std::string file(localPath);
+    // Only the last part of the remote name is taken, so the file lies in the named directory itself
+    // and not in a subdirectory that the caller did not mention. An empty part leaves the path as it
+    // was, and the operation judges it.
+    if (!file.empty() && IsSeparator(file.back())) file += LastPartOf(remoteName);
+    return file;
 }
 
 }  // namespace
@@ -92,21 +124,30 @@
 kova_result kova_GetRemoteFileCRC(kova_context h, const char* name, uint16_t* crc) {
     return Call(h, {crc}, [&](IConnection& c) { return c.GetRemoteFileCRC(In(name), *crc); });
 }
-// A local file's CRC also goes through the connection; binary is passed on unchanged.
+// A local file's CRC also goes through the connection; binary is passed on unchanged. There is no
+// remote name to complete a directory with, so unlike in a transfer the path is passed on as it
+// stands, also when it ends in a separator.
 kova_result kova_GetLocalFileCRC(kova_context h, const char* path, bool binary, uint16_t* crc) {
     return Call(h, {crc}, [&](IConnection& c) { return c.GetLocalFileCRC(In(path), binary, *crc); });
 }
 kova_result kova_UploadFile(kova_context h, const char* localPath, const char* remoteName, uint32_t type,
                             uint32_t flags, kova_progress_callback callback, void* user) {
     return Call(h, [&](IConnection& c) {
-        // Both names go through In, type and flags pass unchanged, and the progress callback is
-        // not listed for Call.
-        return c.UploadFile(In(localPath), In(remoteName), type, flags, SinkOf<Shared::ProgressSink>(callback, user));
+        // The local name is completed in here rather than before Call, so that a failed allocation
+        // becomes a result like any other exception; the string lives until the upload returns.
+        const std::string localFile = LocalFileOf(In(localPath), In(remoteName));
+        // The remote name, type and flags pass unchanged, and the progress callback is not listed
+        // for Call.
+        return c.UploadFile(std::string_view(localFile), In(remoteName), type, flags,
+                            SinkOf<Shared::ProgressSink>(callback, user));
     });
 }
 kova_result kova_DownloadFile(kova_context h, const char* localPath, const char* remoteName,
                               kova_progress_callback callback, void* user) {
     return Call(h, [&](IConnection& c) {
-        return c.DownloadFile(In(localPath), In(remoteName), SinkOf<Shared::ProgressSink>(callback, user));
+        // Completed as in kova_UploadFile, so the same two names fetch a file and put it back.
+        const std::string localFile = LocalFileOf(In(localPath), In(remoteName));
+        return c.DownloadFile(std::string_view(localFile), In(remoteName),
+                              SinkOf<Shared::ProgressSink>(callback, user));
     });
 }
